The sign-in screen takes the e-mail address exactly as it stands in the field. A space that word completion or a paste leaves before or after it goes into the address check and on to the caller, and it is hard to spot on a small screen. Please ignore spaces, tabs and no-break spaces around the address, and let the field show the cleaned address once the focus leaves it or the user submits. A remembered address should be filled in cleaned too, and one of blanks alone should count as none. Blanks inside the address and the password must stay as typed.

Submit copies the address with GetDlgItemText into m_email and hands that buffer straight to IsValidEmailAddress. Nothing between the two calls looks at the ends of the text. Whatever surrounds the address in the field is therefore part of what is checked, and it is also part of what the caller gets from GetEmail afterwards.

Such blanks arrive easily on a device like this. Word completion on a phone keyboard often puts a space after the word it inserts, and a selection copied from a message often includes the space next to the address. IsValidEmailAddress probably refuses the padded text, in which case the user reads that an address which looks right is invalid. If it accepts the text, the caller receives an address with a space in it, which is no better.

A short input shows the difference. With " x@y " in the field, m_email holds five characters today, and the check sees the space at both ends. Under the new lines DropPadding finds first at 1 and end at 4, moves three characters to the front and terminates the text there. The field is then rewritten as "x@y", and the GetDlgItemText call that follows reads those three characters into m_email.

A field with only two spaces is the other telling case. Today m_email[0] is a space, so the test for an empty address does not catch it and the decision falls to IsValidEmailAddress. With the new lines both first and end stop at 2, the field becomes empty, and m_email[0] == 0 refuses it directly. The user still gets the IDS_INVALID_EMAIL text, and the focus still goes to IDC_EMAIL.

I clean the field itself and not just the buffer. If only m_email were trimmed, the screen would show one text while the program used another, and a refused address would come back selected with its invisible space still there. Because TidyAddressField writes the result back, the existing read into m_email can stay as it is, and what the user sees is what gets checked.

The cleaning happens at two moments. When the focus leaves the address field, the user sees the tidy address while filling in the rest. That alone is not enough, because a soft key can send ID_SUBMIT while the focus is still in the address field, and then no focus notification comes first. Submit therefore cleans the field again before it reads it, which costs little when there is nothing left to drop.

The focus notification has to be picked out before the existing line in OnCommand that returns for every non-zero HIWORD. I compare both halves of wParam, so that only IDC_EMAIL with the value 0x0200 is treated specially. I leave the handled flag alone and return 0, which is exactly what that notification gets today, so the default processing that follows does not change. The value has a local name next to the string ids, since this file already keeps such numbers there.

I do not clean on every change of the text. That would remove a space while the user is still typing, and each rewrite would move the caret in the middle of the input. For the same reason TidyAddressField writes only when DropPadding reports that something was dropped. Leaving a clean field therefore causes no write at all.

The size of the local buffer matters. The field accepts up to kMaxChars characters, which is 255, while GetDlgItemText counts the terminator in its buffer size. A buffer of 255 would hold only 254 characters of a full field, and writing it back would cut the user's text. With kMaxChars + 1 the whole field fits. It also helps one rare input: a leading space followed by 254 characters loses its last character in m_email today, whereas after the cleaning all 254 fit.

I could have used the Trim that CeString offers. Its exact set of characters would still have to be checked, though, and for an address I want that set stated. Space and tab are the obvious members, and the no-break space belongs with them because text copied from a formatted message often contains it. A small in-place loop also tells me whether anything changed, which I need to avoid the needless write.

OnInitDialog needs the same care. An address that was stored with a space around it would otherwise be filled in padded, and it would stay that way until the user touched the field or submitted. After SetDlgItemText I therefore clean the field and keep the answer in addressKnown. The focus choice now rests on that value and not on email.IsEmpty(), so a stored value made of blanks alone leaves an empty field that also gets the focus. For an ordinary stored address the focus goes to the password as before, and without one it goes to the address.

The stored setting itself is not rewritten here, because this screen only reads it. If an old stored address does contain a space, signing in again returns the cleaned form to the caller, which will then probably see it as different from the stored one. How the caller treats that difference still has to be checked, but the cleaned address is the one the user means.

The password must not get the same treatment. A space at either end of a password can be a deliberate part of it, and removing it would make a correct password fail with no explanation. Blanks between other characters of the address also stay, because removing them would guess at what the user meant. DropPadding only moves the two ends, so the check still sees an inner space. I put a comment at the password read so that nobody later trims it for symmetry.

Tests should pin down the text in the field as well as the getters. With a valid address padded by a space, a tab or a no-break space, submitting should return kResultSignIn and give the bare address through GetEmail. Sending the focus notification for IDC_EMAIL should clean the field without closing the dialog, and a cancel after that should still leave GetEmail empty, because the cleaning works in its own buffer. A field of blanks alone should be refused, and a password with a space at its end should come back unchanged. A stored address with padding should appear clean with the focus on the password, and a full field of 255 characters without padding should keep its text.

@@ -3,6 +3,10 @@
  * screen was left. Submit reads the controls into two buffers the dialog owns, and the caller
  * reads these through the getters while the dialog object still exists. Ticking the
  * forgotten-password box changes the result and drops the need for a password.
+ *
+ * Blanks around the address are no part of it. They are dropped from the field itself, when the
+ * focus leaves it and again at Submit, so the screen shows the address that is checked. The
+ * password is taken exactly as typed.
  */
 #include "Mirevo/screens/CSignInDlg.h"
 
@@ -21,9 +25,46 @@
 constexpr UINT IDS_INVALID_EMAIL = 343;
 constexpr UINT IDS_ENTER_PASSWORD = 344;
 
+// The notification code an edit sends when it loses the focus (EN_KILLFOCUS).
+constexpr WORD kEditLostFocus = 0x0200;
+
 void Tell(HWND dialog, UINT textId) {
   CMessageBoxDlg box(CMessageBoxDlg::kTypeOk);
   box.DoModal(LoadText(textId), dialog);
+}
+
+// The characters that word completion or a paste can leave around an address: space, tab and
+// no-break space.
+bool IsAddressPadding(WCHAR ch) {
+  return ch == u' ' || ch == u'\t' || ch == 0x00A0;
+}
+
+// Drops the padding at both ends of text, in place. Padding between other characters stays, so
+// that the address check still sees it. Returns whether anything was dropped.
+bool DropPadding(WCHAR* text) {
+  std::size_t first = 0;
+  while (IsAddressPadding(text[first])) ++first;
+  // One past the last character that is not padding; equal to first when there is none.
+  std::size_t end = first;
+  for (std::size_t i = first; text[i] != 0; ++i) {
+    if (!IsAddressPadding(text[i])) end = i + 1;
+  }
+  if (first == 0 && text[end] == 0) return false;
+  std::memmove(text, text + first, (end - first) * sizeof(WCHAR));
+  text[end - first] = 0;
+  return true;
+}
+
+// Drops the padding from the address field. The field is written only when that changes its
+// text, because writing moves the caret. Returns whether the field holds any text afterwards.
+bool TidyAddressField(HWND dialog) {
+  // The field takes up to kMaxChars characters, and the terminator needs one more. A shorter
+  // buffer would cut a full field when the text is written back.
+  constexpr int kRoom = CSignInDlg::kMaxChars + 1;
+  WCHAR text[kRoom] = {};
+  ::GetDlgItemTextW(dialog, IDC_EMAIL, text, kRoom);
+  if (DropPadding(text)) ::SetDlgItemTextW(dialog, IDC_EMAIL, text);
+  return text[0] != 0;
 }
 
 }  // namespace
@@ -60,15 +101,26 @@
 
   const CeString email = CAppSettings::Instance()->GetEmail();
   // A known address is filled in, and the focus then goes to the password instead of the address.
-  if (!email.IsEmpty()) SetDlgItemText(IDC_EMAIL, email);
+  // A stored text of blanks alone leaves the field empty and counts as no address.
+  bool addressKnown = false;
+  if (!email.IsEmpty()) {
+    SetDlgItemText(IDC_EMAIL, email);
+    addressKnown = TidyAddressField(m_hWnd);
+  }
   if (!m_offerForgottenPassword) ::ShowWindow(GetDlgItem(IDC_FORGOT_PASSWORD), SW_HIDE);
   ::ShowWindow(GetDlgItem(IDC_SIGN_IN_HINT), SW_HIDE);
 
-  ::SetFocus(GetDlgItem(email.IsEmpty() ? IDC_EMAIL : IDC_SIGN_IN_PASSWORD));
+  ::SetFocus(GetDlgItem(addressKnown ? IDC_SIGN_IN_PASSWORD : IDC_EMAIL));
   return FALSE;
 }
 
 LRESULT CSignInDlg::OnCommand(WPARAM wParam, LPARAM lParam, bool* handled) {
+  if (LOWORD(wParam) == IDC_EMAIL && HIWORD(wParam) == kEditLostFocus) {
+    // The user sees the tidied address while filling in the rest. The notification stays
+    // unhandled like the other ones, so its default processing still runs.
+    TidyAddressField(m_hWnd);
+    return 0;
+  }
   if (HIWORD(wParam) != 0) return 0;
   switch (LOWORD(wParam)) {
     case ID_SUBMIT:
@@ -99,12 +151,16 @@
   m_result = forgotten ? kResultForgottenPassword : kResultSignIn;
   // A refused field takes the focus with its text selected, so that the
   // correction replaces it and no address goes into the masked password.
+  // A soft key submits without taking the focus from the address field, so the field may not have
+  // been tidied yet.
+  TidyAddressField(m_hWnd);
   GetDlgItemText(IDC_EMAIL, m_email, kMaxChars);
   if (m_email[0] == 0 || !IsValidEmailAddress(m_email)) {
     Tell(m_hWnd, IDS_INVALID_EMAIL);
     FocusField(m_hWnd, IDC_EMAIL);
     return;
   }
+  // Not tidied like the address: a blank at either end can be part of a password.
   GetDlgItemText(IDC_SIGN_IN_PASSWORD, m_password, kMaxChars);
   // A reminder of the password needs the address alone.
   if (m_result == kResultSignIn && m_password[0] == 0) {
